In the import dialog, ticking or clearing an entry in the copy's tree always does the same to everything below it. To import a whole book except its title, the user has to clear the root and tick each chapter again. To import one chapter title, the user has to clear its contents entry by entry. Give the copy's tree a context menu that changes an entry without its subentries, checks or unchecks just the subentries, or leaves one branch as the sole selection. It should also say how many entries of the branch are checked. Ordinary ticking stays as it is.

The starting point is the `itemChanged` connection in the constructor. Its comment says that the signal fires on any change to an item and that the handler reapplies the item's check state to the whole subtree. The work is done by `CheckChildren`, which sets the node and then calls itself for each child. As a result, a click on a check box is always a decision about a branch, and no gesture applies to the entry alone.

That conflicts with what a check means. The file's opening comment says that the checked units are staged, and that the title is staged if the root is checked. The importer's own description agrees: a checked chapter or subchapter brings its title, and a checked topic brings its title and block. Each node is therefore a unit of its own, and a chapter without its topics, or topics without their chapter, is a meaningful selection.

Such selections can be reached today, but only by a detour. Take a book with one chapter that holds two topics, which makes four nodes, all checked. To leave out the book title, the user clears the root, which takes the count from 4 to 0, and then ticks the chapter, which brings it to 3. With one chapter that is two clicks, but with thirty chapters it is thirty-one.

The opposite case is just as awkward. To import only the chapter title from that book, the user clears the root and ticks the chapter, and both topics come back with it. Each topic then has to be cleared by hand, and a long chapter needs one click for every entry directly below it.

I could change what a click does, for example so that it affects a subtree only while a modifier key is held. I reject that because the branch-wide click is the right default for most imports, and users and tests probably rely on it. A tri-state box does not fit either. A partially checked parent would say something about its children, while here the parent's box has to say whether the parent's own title is imported.

A context menu adds the missing gestures and leaves the click alone. `dialogs().popupMenu` already exists for this purpose: it shows a menu at a screen position and returns the chosen action, or null when none was chosen. Going through it also lets a test script answer the menu in the same way as every other modal question of the program.

The header does not change, so I cannot add a slot or a private method. The menu therefore lives in a free function, `offerChecks`, in the anonymous namespace, and the constructor connects `customContextMenuRequested` to a short lambda. For a tree widget, Qt delivers that position in viewport coordinates. The lambda can thus pass it straight to `itemAt` and has to map it through `viewport()` to get the screen position. A request over empty space finds no item and opens nothing.

The menu starts with a disabled line that gives the count for the branch, such as "4 of 4 entries checked". This is useful because a checked chapter can now easily stand above unchecked topics, and a collapsed branch would hide that. Below it come four commands. The first reads "Uncheck without subentries" or "Check without subentries", depending on the entry's own state. "Check subentries" and "Uncheck subentries" follow, and the last is "Check nothing but this branch".

Each command is enabled only where it would do something distinct. A topic has nothing below it, so the first three are disabled there, and its own check box already does that job. "Check nothing but this branch" is disabled once the branch is fully checked and nothing outside it is. On the root it amounts to checking the whole tree, which is harmless and consistent.

Signals are the one trap. If `offerChecks` called `setChecked` on a node with the tree's signals active, `itemChanged` would reach the handler, which would spread the state over the subtree and undo the point of the command. So the function takes a `QSignalBlocker` on the tree before it applies any choice. The blocker silences only the widget's own signals. The view should still repaint, as it has to for `CheckChildren`, which has always worked under such a blocker.

The menu needs the same recursion that `CheckChildren` has, but that method is private and a free function cannot call it. I move the recursion into `checkBranch` and let `CheckChildren` block signals once and delegate. The result for a click is the same: the node and all its descendants take the given state, and none of those changes is reported. The remark about nested blockers becomes false, so it goes.

Counting is shared too. `LanguageToImport` walks the tree with a `QTreeWidgetItemIterator` to add up the checked nodes, and the menu needs the same figure to decide whether a branch already stands alone. Both now use `checkedInTree`, which sums `countBranch` over the top-level items. The root is still included, so the count covers the title step as before, and a count of 0 still leads to "Nothing to import was selected!". The iterator's include is no longer needed, and `QTreeWidget` takes its place.

With the four-node book, a right click on the root now shows "4 of 4 entries checked". Choosing "Uncheck without subentries" leaves the chapter and both topics checked, so `checkedInTree` gives 3 after one command. For the chapter title alone, "Check nothing but this branch" on the chapter gives 3, and "Uncheck subentries" on the same chapter then gives 1. However many topics the chapter holds, that remains two commands.

A test should script `popupMenu` to pick an action by its text and then look at the check states. The cases worth pinning are the root unchecked with every descendant still checked, a chapter left checked above unchecked topics, a single topic as the sole selection, and a dismissed menu that changes nothing. It should also tick a chapter the ordinary way and confirm that its topics follow. One point still has to be checked: whether `TreeView` does something of its own on a right click, since the custom policy takes precedence over the widget's own context menu handling.

@@ -3,9 +3,10 @@
  * Without language import, it asks for a package and a folder, extracts the package and hands the
  * folder back through the string given to DestinationFolder. With language import, ChooseProject
  * loads into SelectedProject a copy whose lock matches the open project, and both books' trees are
- * built. cmdImport_Click then stages the chosen language's checked units, and the title if the
- * root is checked, in one StagedRewrite finished by the importer's Commit. The inherited progress
- * bar and the wait panel track extraction and import.
+ * built. A check box of the copy's tree acts on a whole branch; the tree's context menu also
+ * checks an entry apart from its subentries. cmdImport_Click then stages the chosen language's
+ * checked units, and the title if the root is checked, in one StagedRewrite finished by the
+ * importer's Commit. The inherited progress bar and the wait panel track extraction and import.
  */
 #include "services/frmImport.h"
 
@@ -30,8 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 namespace {
 
@@ -48,6 +50,83 @@
 const QString NotExported = QStringLiteral("Selected project was not exported from current project! It is not possible to import "
                                            "language from selected project!");
 const QString NoSuchLanguage = QStringLiteral("Selected language does not exist in current project!");
+
+// The nodes of a branch, and how many of them are checked.
+struct CheckCount
+{
+    int nodes = 0;
+    int checked = 0;
+};
+
+// Counts the node and its whole subtree.
+CheckCount countBranch(QTreeWidgetItem *node)
+{
+    CheckCount count;
+    count.nodes = 1;
+    count.checked += static_cast<TreeNode *>(node)->Checked();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const CheckCount below = countBranch(node->child(i));
+        count.nodes += below.nodes;
+        count.checked += below.checked;
+    }
+    return count;
+}
+
+int checkedInTree(const QTreeWidget &tree)
+{
+    int checked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        checked += countBranch(tree.topLevelItem(i)).checked;
+    return checked;
+}
+
+// Sets the node and its whole subtree; the caller blocks the tree's signals.
+void checkBranch(QTreeWidgetItem *node, bool checked)
+{
+    static_cast<TreeNode *>(node)->setChecked(checked);
+    for (int i = 0; i < node->childCount(); ++i)
+        checkBranch(node->child(i), checked);
+}
+
+// The context menu of a node: the checks that a click on its box, which takes the whole branch
+// along, cannot set in one step. position is on the screen.
+void offerChecks(QTreeWidget &tree, QTreeWidgetItem *node, const QPoint &position)
+{
+    const bool own = static_cast<TreeNode *>(node)->Checked();
+    const CheckCount branch = countBranch(node);
+    const int nodesBelow = branch.nodes - 1;
+    const int checkedBelow = branch.checked - (own ? 1 : 0);
+
+    QMenu menu(&tree);
+    // Not a command: a collapsed branch does not show what is checked inside it.
+    menu.addAction(QStringLiteral("%1 of %2 entries checked").arg(branch.checked).arg(branch.nodes))->setEnabled(false);
+    menu.addSeparator();
+    QAction *entryOnly = menu.addAction(own ? QStringLiteral("Uncheck without subentries")
+                                            : QStringLiteral("Check without subentries"));
+    entryOnly->setEnabled(nodesBelow > 0);
+    QAction *checkBelow = menu.addAction(QStringLiteral("Check subentries"));
+    checkBelow->setEnabled(checkedBelow < nodesBelow);
+    QAction *uncheckBelow = menu.addAction(QStringLiteral("Uncheck subentries"));
+    uncheckBelow->setEnabled(checkedBelow > 0);
+    QAction *branchAlone = menu.addAction(QStringLiteral("Check nothing but this branch"));
+    branchAlone->setEnabled(branch.checked < branch.nodes || checkedInTree(tree) > branch.checked);
+
+    const QAction *chosen = dialogs().popupMenu(menu, position);
+    if (!chosen)
+        return;
+    // Without this, itemChanged would spread the entry's own check over its subtree.
+    const QSignalBlocker blocker(&tree);
+    if (chosen == entryOnly) {
+        static_cast<TreeNode *>(node)->setChecked(!own);
+    } else if (chosen == checkBelow || chosen == uncheckBelow) {
+        for (int i = 0; i < node->childCount(); ++i)
+            checkBranch(node->child(i), chosen == checkBelow);
+    } else if (chosen == branchAlone) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            checkBranch(tree.topLevelItem(i), false);
+        checkBranch(node, true);
+    }
+}
 
 } // namespace
 
@@ -74,6 +153,12 @@
     // itemChanged fires on any change to an item; the handler reapplies that item's check state to
     // its whole subtree.
     connect(trvNew, &QTreeWidget::itemChanged, this, &frmImport::trvNew_NodeCheck);
+    // The position comes in the viewport's coordinates, which itemAt takes as they are.
+    trvNew->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trvNew, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (QTreeWidgetItem *node = trvNew->itemAt(at))
+            offerChecks(*trvNew, node, trvNew->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmImport::SetProject(cProject &project)
@@ -285,12 +370,9 @@
 // The node and its whole subtree; the tree reports none of these changes.
 void frmImport::CheckChildren(QTreeWidgetItem *node, bool checked)
 {
-    // Blocks itemChanged, so each setChecked does not call back into trvNew_NodeCheck. Nested
-    // blockers from the recursion each restore the previous state on exit.
+    // Blocks itemChanged, so no setChecked of the branch calls back into trvNew_NodeCheck.
     const QSignalBlocker blocker(trvNew);
-    static_cast<TreeNode *>(node)->setChecked(checked);
-    for (int i = 0; i < node->childCount(); ++i)
-        CheckChildren(node->child(i), checked);
+    checkBranch(node, checked);
 }
 
 void frmImport::FillLanguages()
@@ -340,10 +422,8 @@
         tell(QStringLiteral("No language was selected!"));
         return {};
     }
-    int checked = 0;
     // Each checked node adds one, the book root included, so the count also covers the title step.
-    for (QTreeWidgetItemIterator it(trvNew); *it; ++it)
-        checked += static_cast<TreeNode *>(*it)->Checked();
+    const int checked = checkedInTree(*trvNew);
     if (checked == 0) {
         tell(QStringLiteral("Nothing to import was selected!"));
         return {};
